The error-header tests for refused legacy TCG calls leave out some function numbers, and check an unreadable output block address only for AH 1 with the service unavailable. Cover AH 0 to 8 in both refused states, and the unreadable address for AH 1, 2 and 4 in both, so a stray header write is caught.

The table of error-header cases is uneven. For the unavailable interface it goes from AH 6 straight to AH 8, so AH 7 has no case. For the shut-down interface it lists only AH 1, 2, 4 and 7, so AH 0, 3, 5, 6 and 8 are never checked for a stray header there. The test with an unreadable RSI is narrower still: it boots once with tcg_available false and makes a single call, 0x0100. A dispatcher that handled the failed RSI read correctly only for AH 1, or only while the service is unavailable, would still pass.

I complete the table with plain rows rather than generate them in a loop from FunctionHasOutputBlock. That array belongs to the driver, so deriving the expectation from it would let a wrong entry confirm itself. For the RSI test I loop over both states and over the three functions that have an output block, because the expectation is the same apart from the return code. Functions without an output block add little there, since the table already expects no header from them.

Each state needs its own Boot, and the unreadable register has to be set after it. The shut-down state is reached by a real AH 3 call during the boot, and a fresh board should also start with its registers readable. The shut-down board must keep the service available, otherwise the answer would be kNoMedia instead of kNotStarted. StatusCheck, AH 0, is worth its own row because it still answers after shutdown, yet it must return kNotStarted and leave the output block alone.

As an example, AH 5 on a shut-down interface has no row today; the new row expects kNotStarted and no header. A call with AX 0x0200 and an unreadable RSI is not made at present; it now has to return kNoMedia when the service is unavailable and kNotStarted after shutdown, with BlocksUntouched() true after the three calls in each state. I print AX in hex on a mismatch, so a failure names the function as well as the state.

@@ -170,11 +170,17 @@
       {"unavailable AH 3", {.tcg_available = false}, 3, kNoMedia, false},
       {"unavailable AH 5", {.tcg_available = false}, 5, kNoMedia, false},
       {"unavailable AH 6", {.tcg_available = false}, 6, kNoMedia, false},
+      {"unavailable AH 7", {.tcg_available = false}, 7, kNoMedia, false},
       {"unavailable AH 8", {.tcg_available = false}, 8, kNoMedia, false},
       {"shut down AH 1", {.shut_down = true}, 1, kNotStarted, true},
       {"shut down AH 2", {.shut_down = true}, 2, kNotStarted, true},
       {"shut down AH 4", {.shut_down = true}, 4, kNotStarted, true},
+      {"shut down AH 0", {.shut_down = true}, 0, kNotStarted, false},
+      {"shut down AH 3", {.shut_down = true}, 3, kNotStarted, false},
+      {"shut down AH 5", {.shut_down = true}, 5, kNotStarted, false},
+      {"shut down AH 6", {.shut_down = true}, 6, kNotStarted, false},
       {"shut down AH 7", {.shut_down = true}, 7, kNotStarted, false},
+      {"shut down AH 8", {.shut_down = true}, 8, kNotStarted, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,12 +296,17 @@
 }
 
 TEST_F(DispatcherTest, AnOutputBlockAddressThatCannotBeReadGetsNoErrorHeader) {
-  Boot({.tcg_available = false});
-  machine().smm().unreadable_registers = {EFI_SMM_SAVE_STATE_REGISTER_RSI};
-  // Taken as 0, the address would put the header into the real-mode
-  // interrupt vector table.
-  EXPECT_EQ(Call(0x0100).eax, kNoMedia);
-  EXPECT_TRUE(BlocksUntouched());
+  for (bool shut_down : {false, true}) {
+    SCOPED_TRACE(shut_down ? "shut down" : "unavailable");
+    Boot({.tcg_available = shut_down, .shut_down = shut_down});
+    machine().smm().unreadable_registers = {EFI_SMM_SAVE_STATE_REGISTER_RSI};
+    // Taken as 0, the address would put the header into the real-mode
+    // interrupt vector table.
+    for (uint16_t ax : {0x0100, 0x0200, 0x0400}) {
+      EXPECT_EQ(Call(ax).eax, shut_down ? kNotStarted : kNoMedia) << std::hex << ax;
+    }
+    EXPECT_TRUE(BlocksUntouched());
+  }
 }
 
 // EAX for each status code number 0 to 27, written out here, not taken from the driver.
